Pairing notes takes a full set of keys, for all 16 channels and 128 pitches, for each track that has a note, and holds every set until the pairing is over. A song of thousands of tracks that all play therefore costs thousands of these sets, although most tracks probably use one channel and are silent for long stretches. The memory for keys should follow how many channels have notes sounding at the same time, not how many tracks have ever played. The spans, looks, and unpaired ends that callers get must stay exactly as they are.

The pairing loop needs to know, for each track, channel and pitch, which notes are sounding and in what order they began. Today that state is a `Sounding` array of `keysPerTrack` entries, which is 16 * 128 = 2048, made when the first note of a track comes. The comment on `keys` says why it is made late: a song of thousands of tracks with notes on few of them costs only those few. That covers empty tracks, but it does nothing for a song where most tracks do play.

The cost is easy to work out. A `Sounding` is two `uint32_t`, so 8 bytes, and one track's array is 16384 bytes. A thousand tracks with notes take about 16 MB, and since track numbers go up to 32766, a song at the limit with notes everywhere takes about 512 MB for bookkeeping alone. Most of it is never used once it has been filled with `none`, because a track that plays on one channel uses at most 128 of its 2048 entries. `pairNotes` is called by quantize, humanize and the notes command, and the note index uses `pairNotesByPitch`, so this cost turns up in ordinary commands.

There are two separate kinds of waste here. The first is the unit: a whole track is too coarse when a channel is what a part normally plays on. The second is the lifetime: an array stays allocated after its last note has ended, although all its entries are back to `none` and it carries no information any more. Allocating per channel would fix the first kind only, and a song of many tracks that take turns would still pile up one table per channel.

So I make the unit one channel of one track, `ChannelKeys`, and give it a count of the notes sounding on it. When that count reaches zero the keys go back to a spare list, and the next channel that starts a note takes them from there. The number of `ChannelKeys` ever made is then the largest number of channels that sound at one time. Each one is 128 entries of 8 bytes plus the count, so 1028 bytes.

Handing back is cheap because the keys need no clearing. Each time the last note of a key ends, the loop already sets `head` and `tail` to `none`. If no note sounds on the channel, every key in it has gone through that, so the spare keys look exactly like new ones. Without the count I would have to scan 128 keys after each end to learn the same thing, and that would be far too slow for an event loop.

I considered a hash map from track, channel and pitch to `Sounding`. It would also hold only what sounds, but it would hash and probably allocate on nearly every note, in a loop that visits every event of the song. A vector indexed by track and channel keeps the lookup to one pointer read. It costs 16 pointers per track, 128 bytes on a 64-bit system, up to the highest track with a note, which is small beside the 16384 bytes it replaces.

The channels hold pointers to their keys, so these must not move when more are made. A `std::deque` guarantees that for `emplace_back`, and it owns the keys until the pairing returns. With it the `unique_ptr` arrays go away, and `<memory>` with them.

Take track 5 with a note on channel 0, pitch 60, from tick 0 to tick 96, and then track 9 with a note on channel 3, pitch 64, from tick 96 to tick 192. Under the present code `keys` grows to 10 entries and two arrays of 16384 bytes are made. Under the new code the end at tick 96 on track 5 brings its count to 0 and the keys become spare. That event sorts before the one on track 9, which then gets the same keys, so one `ChannelKeys` serves both. The spans are the same in both versions: 0 to 96 and 96 to 192.

Ends that close nothing need care, because they now meet keys that have been taken back. Suppose a second Note Off for pitch 64 comes on track 9 at tick 200. Today the array of track 9 exists, `key.head` is `none`, and the last branch calls `lone`. In the new code `find` gives null and the event goes to `lone` before any key is read. An end on another pitch while the channel still sounds reaches that last branch as before. Both routes report the same end at the same point of the walk, so the order of the unpaired list holds. An end also never borrows keys or grows the vector.

Overlaps and hanging notes follow from the count. Two Note Ons of pitch 60 bring it to 2, the first Note Off closes the older note and leaves 1, and the channel keeps its keys for the younger one. A note without an end keeps its channel's keys until the pairing is over, as it must, since a later end could still close it. The worst case is a song whose tracks all leave notes hanging on all 16 channels; it takes slightly more than today, which I accept for so odd a song.

A test should pin the results, since they are what a reuse mistake would spoil. I would pair many tracks that play one after another on different channels and check every span. I would also put an extra Note Off on a channel right after it falls silent, while another track has the reused keys and sounds the same pitch. That end must be listed as unpaired, and the other track's note must keep its own end.

@@ -1,18 +1,64 @@
 #include "tracks/noteSpans.h"
 
-#include <memory>
+#include <array>
+#include <deque>
 
 namespace duzidu {
 
 namespace {
 
 constexpr uint32_t none = 0xFFFFFFFF;
-constexpr size_t keysPerTrack = 16 * 128;  // channel and pitch
+constexpr size_t channelsPerTrack = 16;
+constexpr size_t keysPerChannel = 128;  // one per pitch
 
 // The notes sounding on each key, oldest first, as a list threaded through the notes.
 struct Sounding {
   uint32_t head = none;
   uint32_t tail = none;
+};
+
+// The keys of one channel of one track, and the number of notes sounding on them together.
+struct ChannelKeys {
+  std::array<Sounding, keysPerChannel> keys;
+  uint32_t sounding = 0;
+};
+
+// Lends keys to the channels of the tracks. A channel holds them only while notes sound on it;
+// then they serve the next channel that starts a note. So a song costs the keys of the channels
+// that sound at one time, however many of its tracks have notes.
+class KeyLender {
+ public:
+  // The keys the event's channel holds; null when no note sounds there.
+  ChannelKeys* find(const Event& e) const {
+    const size_t at = slot(e);
+    return at < held_.size() ? held_[at] : nullptr;
+  }
+  // The same, lent now if the channel holds none.
+  ChannelKeys& lend(const Event& e) {
+    const size_t at = slot(e);
+    if (at >= held_.size()) held_.resize((size_t(e.track) + 1) * channelsPerTrack);
+    if (!held_[at]) {
+      if (spare_.empty()) spare_.push_back(&all_.emplace_back());
+      held_[at] = spare_.back();
+      spare_.pop_back();
+    }
+    return *held_[at];
+  }
+  // Takes the keys back from the event's channel, whose last sounding note has ended.
+  void takeBack(const Event& e) {
+    ChannelKeys*& keys = held_[slot(e)];
+    spare_.push_back(keys);
+    keys = nullptr;
+  }
+
+ private:
+  static size_t slot(const Event& e) {
+    return size_t(e.track) * channelsPerTrack + noteChannel(e);
+  }
+
+  std::deque<ChannelKeys> all_;      // a deque: they stay in place as more are made
+  std::vector<ChannelKeys*> held_;   // by track and channel
+  std::vector<ChannelKeys*> spare_;  // held by no channel; all their lists are empty
 };
 
 // Pairs the notes, each written to the slot `place` gives for its Note On (and its look there
@@ -27,24 +73,18 @@
     if (ends) ends->push_back({e.tick, e.track, noteChannel(e), notePitch(e)});
   };
   std::vector<uint32_t> nextSounding(notes.size(), none);
-  // A track's keys are made when its first note comes: a song of thousands of tracks with
-  // notes on few of them costs only those.
-  std::vector<std::unique_ptr<Sounding[]>> keys;
+  KeyLender lender;
   const uint32_t songEnd = songEndTick(song);
   for (uint32_t i = 0; i < song.eventCount; ++i) {
     const Event& e = *song.eventIndex[i];
     const bool starts = isNoteStart(e);
     if ((!starts && !isNoteEnd(e)) || !filterPasses(tracks, e)) continue;
-    const size_t track = static_cast<size_t>(e.track);
-    if (track >= keys.size()) keys.resize(track + 1);
-    if (!keys[track]) {
-      if (!starts) {
-        lone(e);
-        continue;
-      }
-      keys[track] = std::make_unique<Sounding[]>(keysPerTrack);
+    ChannelKeys* playing = starts ? &lender.lend(e) : lender.find(e);
+    if (!playing) {
+      lone(e);
+      continue;
     }
-    Sounding& key = keys[track][size_t(noteChannel(e)) * 128 + notePitch(e)];
+    Sounding& key = playing->keys[notePitch(e)];
     if (starts) {
       const uint32_t n = place(notePitch(e));
       notes[n] = {e.tick, songEnd, i, noteWithoutEnd};
@@ -54,12 +94,14 @@
       else
         nextSounding[key.tail] = n;
       key.tail = n;
+      ++playing->sounding;
     } else if (key.head != none) {
       NoteSpan& note = notes[key.head];
       note.end = e.tick;
       note.off = i;
       key.head = nextSounding[key.head];
       if (key.head == none) key.tail = none;
+      if (--playing->sounding == 0) lender.takeBack(e);
     } else {
       lone(e);
     }
